Have the build reject incomplete macro dialog texts. Today a row of the dialog's text table can leave out its German string, a popup menu label can be an empty literal, and a compiler with a different execution character set can turn the umlauts into bytes that are not UTF-8. All of this compiles, and the user gets a blank or garbled text. The build should fail when a table row lacks either language or its bytes break UTF-8's lead and continuation pattern, and when a popup menu label is empty in either language. The texts, menu order and commands stay as they are.

The only compile-time check on `kTexts` today is `RowsFollowIds`, whose message asks for one row per `MacroText` in the enum's order. It is about ids and says nothing about the strings beside them. A row can therefore sit in the right position, pass the check and still have nothing usable to show in one language.

The easiest way to get there is a forgotten translation. The rows are brace-initialised `TextRow` values, and `TextRow` is a plain aggregate of an id and two `std::string_view` members. If somebody writes the last row as `{MacroText::kPressAKey, "Insert: press a key"}`, the German member is value-initialised to an empty view. The compiler gives a warning at most. English looks right, and a German user gets a blank text. With the new check, `IsUtf8Text` returns false for the empty view, `RowsHoldBothLanguages` returns false, and the `static_assert` stops the build.

The second way is the encoding. The German strings are ordinary narrow literals with universal character names, such as `"Einf\u00FCgen: Taste dr\u00FCcken"`. Which bytes these names become depends on the compiler's execution character set. The record dialog passes these texts to `FromUtf8`, so any other encoding is wrong for it. In a UTF-8 build the ü is the two bytes 0xC3 0xBC. In a Windows-1252 build it is the single byte 0xFC, and nothing in the present lines notices the difference.

I want the check to look at the bytes of every row, so I walk each string and track how many continuation bytes the current character still needs. For 0xC3 the count becomes 1, then 0xBC has the continuation pattern and brings it back to 0, so the string passes. 0xFC is above 0xF4, the highest lead byte I accept, so that build fails at once. Other Windows-1252 letters look like valid lead bytes, for instance ä as 0xE4, but an ordinary letter after it is not a continuation byte, so the string is rejected there. A string that ends in the middle of a character fails through the final `pending == 0`.

A shorter alternative is a single assertion that compares one escaped umlaut with its expected UTF-8 bytes. That would catch a wrong character set, but not a mistyped byte escape in one row, and it would still need a separate test for missing strings. Checking each row handles both with one function. I keep the function to the byte structure: it does not look for overlong three- and four-byte forms or for surrogates, because neither a forgotten translation nor a legacy character set produces them. The comment says so, to keep anyone from taking it for a full validator.

The popup menu labels are not in the table, so they need their own check. `Pick` already requires two string arguments, which means a translation cannot simply be omitted, but an empty placeholder gets through. `Pick(language, "Insert Delay", "")` compiles today and gives an empty label in German. If `Pick` takes its strings as references to character arrays, their sizes are part of the type. An empty literal has size 1, its terminator, so a `static_assert` on `EnglishSize > 1 && GermanSize > 1` rejects it. I do not repeat the byte check there, since the labels are compiled with the same execution character set as the table, and a wrong setting already fails on `kTexts`.

That signature has a consequence for `MouseMenu`, which receives two `std::string_view` parameters and forwards them to `Pick`. A view does not bind to an array reference, and its length is not a constant inside that function. I let `MouseMenu` take the finished label as a `std::string`, so the three calls for Left, Right and Middle use `Pick` on their literals directly. The label is then moved into the item, which needs `<utility>`.

Moving the menu labels into a second table with its own enum would also work, and it would allow the same row check. It would mean a new enum, a new table and another order check just to protect a handful of literals that already stand next to their commands. Keeping them inline leaves the menu readable as a tree.

Nothing changes at run time for the strings that exist now. `Pick` still returns the German string for `Language::kGerman` and the English one for any other value. The mouse submenus keep their labels, their commands and their order, and the signature of `MacroEditorMenu` is untouched. The checks themselves cost only compile time, and the table is small enough that this should not be noticeable.

The new guarantees are enforced by compilation, so a run-time test can only pin the result: `MacroEditorMenu` should still give Left, Right and Middle with Down, Up and Click under each, in English and in German. The rejections are best confirmed by hand, by blanking one German string in the table and one in the menu and seeing the build stop at the matching message.

@@ -2,12 +2,15 @@
  * Holds the macro dialog's English and German strings in a table indexed by MacroText and builds
  * the event list's popup menu and the buffer-room text from them. MacroDialogText looks an id up
  * through LookupText, while the menu labels are chosen inline by Pick. A compile-time check ties
- * each table row to its enum position, so the enum and the table have to change together.
+ * each table row to its enum position, so the enum and the table have to change together. Further
+ * checks require every row to hold UTF-8 text in both languages and every menu label to be
+ * nonempty in both.
  */
 #include "dialogs/MacroDialogTexts.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "macros/MacroLayout.h"
 #include "util/TextTable.h"
@@ -15,6 +18,40 @@
 namespace n240qx {
 
 namespace {
+
+// Nonempty, and built from UTF-8 lead and continuation bytes. The escapes in kTexts have that form
+// only if the compiler's execution character set is UTF-8. Not a full validator: overlong three-
+// and four-byte forms and surrogates pass.
+constexpr bool IsUtf8Text(std::string_view text) {
+  int pending = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) {
+        return false;
+      }
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) {
+        return false;
+      }
+      pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+    }
+  }
+  return pending == 0 && !text.empty();
+}
+
+// TextRow is an aggregate, so a row that stops after its English string still compiles and leaves
+// the German one empty.
+template <std::size_t N>
+constexpr bool RowsHoldBothLanguages(const std::array<TextRow<MacroText>, N>& rows) {
+  for (const auto& row : rows) {
+    if (!IsUtf8Text(row.english) || !IsUtf8Text(row.german)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The array's size is kCount, so it has exactly one slot per text id, and every row names its own
 // id so the static_assert below can compare it with its position.
@@ -60,17 +97,22 @@
 }};
 
 static_assert(RowsFollowIds(kTexts), "one row per MacroText, in the enum's order");
+static_assert(RowsHoldBothLanguages(kTexts), "every row holds English and German text in UTF-8");
 
-// Any language other than German gets the English string.
-std::string Pick(Language language, std::string_view english, std::string_view german) {
+// Any language other than German gets the English string. Both are taken as literals, so that an
+// empty one fails to compile.
+template <std::size_t EnglishSize, std::size_t GermanSize>
+std::string Pick(Language language, const char (&english)[EnglishSize],
+                 const char (&german)[GermanSize]) {
+  static_assert(EnglishSize > 1 && GermanSize > 1, "a menu label needs both languages");
   return std::string(language == Language::kGerman ? german : english);
 }
 
 // Builds one mouse-button submenu: the parent item carries kNone and has three children (Down, Up,
 // Click), each carrying its own command and no items.
-MacroMenuItem MouseMenu(Language language, std::string_view english, std::string_view german,
-                        MacroCommand down, MacroCommand up, MacroCommand click) {
-  return {Pick(language, english, german),
+MacroMenuItem MouseMenu(Language language, std::string label, MacroCommand down, MacroCommand up,
+                        MacroCommand click) {
+  return {std::move(label),
           MacroCommand::kNone,
           {{Pick(language, "Down", "Unten"), down, {}},
            {Pick(language, "Up", "Oben"), up, {}},
@@ -92,10 +134,12 @@
       {Pick(language, "Insert After", "Nachher aufnehmen"), C::kInsertAfter, {}},
       {Pick(language, "Insert Mouse Key", "Maus Funktion umdrehen"),
        C::kNone,
-       {MouseMenu(language, "Left", "Linksklick", C::kLeftDown, C::kLeftUp, C::kLeftClick),
-        MouseMenu(language, "Right", "Rechtsklick", C::kRightDown, C::kRightUp, C::kRightClick),
-        MouseMenu(language, "Middle", "mittlerer Klick", C::kMiddleDown, C::kMiddleUp,
-                  C::kMiddleClick)}},
+       {MouseMenu(language, Pick(language, "Left", "Linksklick"), C::kLeftDown, C::kLeftUp,
+                  C::kLeftClick),
+        MouseMenu(language, Pick(language, "Right", "Rechtsklick"), C::kRightDown, C::kRightUp,
+                  C::kRightClick),
+        MouseMenu(language, Pick(language, "Middle", "mittlerer Klick"), C::kMiddleDown,
+                  C::kMiddleUp, C::kMiddleClick)}},
       {Pick(language, "Insert Delay", "Verz\u00F6gerung einf\u00FCgen"), C::kInsertDelay, {}},
       {Pick(language, "Delete", "L\u00F6schen"), C::kDelete, {}},
   };
